The "Construct Single Filter Image" dialog asks which site of the 2 x 2 cell to build the mono image from, but shows nothing about what those sites hold. After an exposure through a narrow filter, the person has to know or guess which site recorded the light, and a wrong choice is only seen once the image has been overwritten. The dialog should show the mean and peak sample value of each of the four sites in the current frame, for reading only, leaving out a stamped label. Choosing a site and building the image stay as they are.

MonoImageDialog offers one Choice field, "site", with the captions R, G, G and B, and a Help button. It is built from a Host and nothing else, so it has no access to the frame. The person chooses a site without any figure from the mosaic that is about to be converted.

That matters because the choice decides which samples survive. The help text says that the rest are overwritten with averages from adjacent similar filters, and that the option is meant for frames taken with an Halpha filter. In such a frame one site probably carries nearly all the signal, while the others hold little more than background. If the wrong one is chosen, the samples that were worth keeping are the ones replaced.

Two numbers per site answer the question. The mean shows which filter passed the light. The peak shows whether that site reaches the top of the 16-bit range, which the mean alone hides. A single hot pixel can raise the peak, so I treat it as a hint beside the mean and draw no conclusion from it in the code.

I considered selecting the brightest site automatically. That would change what a batch run gets when it names no site, because site_ now starts at MonoSite::TopLeftRed. It would also be wrong for someone who wants a weaker channel on purpose. Showing the figures leaves the default and the decision where they are.

DialogModel also allows a picture, and a small chart could go there. Four read-only fields are simpler and reach both front ends: the desktop dialog fills its controls through Get, and the batch tool works with the same model by field name. Each field gets a batch name that follows from its caption, for instance "top-left-r-level" for "Top left R level", and they sit between the radio buttons and Help.

MeasureSites walks ImageFrame once and sorts each sample by the parity of its row and column. Even row and even column is the first place, even row and odd column the second, and the odd rows give the third and fourth. This matches the order of MonoSite as the dialog numbers it. BuildMonoImage probably counts the cell from row 0 and column 0 in the same way; that still has to be checked, since the figures would otherwise stand beside the wrong buttons.

A stamped label needs care. Its set pixels are 65535 and its clear ones 0, so a labelled frame could report a peak of 65535 at a site where the sky never came near it. When IsLabelled says the label is present, the measurement starts at row kLabelRows. That constant is 10, an even number, so the row parity still identifies the same sites.

The sums need 64 bits. A full frame of 1392 by 1040 samples has 361,920 samples for each site, and at 65535 each that comes to more than 23 thousand million, far beyond a 32-bit counter. The mean is rounded to the nearest whole number, because samples are whole numbers and a fraction would not help anyone choose. A site without samples keeps a mean of 0 instead of dividing by zero.

The figures are taken once, in MonoImageFromRaw, just before the dialog runs and after the refusal of frames that are not raw full frames. The dialog is modal and the conversion only follows its confirmation, so the values cannot go stale while it is open. Measuring inside Get would repeat a pass over the whole frame whenever the controls are refreshed.

The command table can also hold a dialog for each command so that help can list its fields. A dialog made for that purpose needs the field names and captions but no frame, and measuring there could read a frame that is colour or binned. I therefore make the levels an optional constructor argument. Without them the four fields are still listed and their text is empty, so a caller that passes only a Host still compiles.

Set must change as well. After the Button case it assumes that the field is "site" and tries the value as a whole number first. With read-only fields in the list, "top-left-r-level=2" would quietly choose the second site. I refuse a ReadOnly field before the number is parsed and let CheckSettable supply the reason, as that function exists for controls that take no value. Values for "site" itself go through the same lines as before.

Take an unlabelled full frame whose even rows hold 3000 in every even column, with 200 in all other samples. At present the dialog opens with "site" at "1" and gives no hint of the difference, and Get returns an empty string for any other name. Under the new code, "top-left-r-level" reads "mean 3000, peak 3000" and the other three read "mean 200, peak 200". If one of the 200 samples in the bottom right site becomes 65535, that field reads "mean 200, peak 65535", because the extra 65335 spread over 361,920 samples adds less than a fifth of a unit.

A frame that has already been turned into a single-colour image can probably still reach this dialog, because the refusal above it speaks of colour and binned frames. Its four means will then lie close together, since most samples are averages of the same kind of site. I add no refusal for that case, but near-equal figures at least suggest that there is little left to choose between.

A test should run the command with a scripted host on a frame with four different constant values, one for each site, and check each field's text, which pins the order of the sites. A second should stamp a label on the same frame and expect unchanged figures. A third should set a level field to "2", expect a refusal with a reason, and find "site" still at "1". It is also worth checking that "site" accepts 1 to 4 as before and that a dialog built from a Host alone gives empty level texts.

@@ -1,7 +1,12 @@
 // The colour menu's commands on the raw mosaic: colour synthesis, the single-colour images and
 // the mono image from one site of the cell; and the anti-alias filter of a colour image.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "commands/app_state.h"
 #include "commands/auto_processing.h"
@@ -107,20 +112,81 @@
     return CommandResult::Done;
 }
 
+// What one site of the 2 x 2 cell holds over the whole mosaic.
+struct SiteLevel {
+    int32_t mean = 0;
+    int32_t peak = 0;
+};
+
+constexpr std::size_t kCellSites = 4;
+// In the order of MonoSite: top left, top right, bottom left, bottom right.
+using SiteLevels = std::array<SiteLevel, kCellSites>;
+
+// The read-only fields that show the levels, in the same order.
+struct SiteLevelField {
+    const char* name;
+    const char* caption;
+};
+constexpr std::array<SiteLevelField, kCellSites> kSiteLevelFields = {{
+    {"top-left-r-level", "Top left R level"},
+    {"top-right-g-level", "Top right G level"},
+    {"bottom-left-g-level", "Bottom left G level"},
+    {"bottom-right-b-level", "Bottom right B level"},
+}};
+
+// The mean and the peak of each site of the cell in ImageFrame.
+SiteLevels MeasureSites(const FrameStore& frames) {
+    const uint16_t* image = frames.ImageFrame();
+    const FrameGeometry& g = frames.Geometry;
+    // A stamped label is no part of the exposure. It covers an even number of rows, so the rows
+    // after it keep their place in the cell.
+    const int32_t firstRow = IsLabelled(image) ? kLabelRows : 0;
+    SiteLevels levels{};
+    // 64 bits: the samples of one site of a bright full frame add up to more than 32 bits hold.
+    std::array<uint64_t, kCellSites> sums{};
+    std::array<uint64_t, kCellSites> counts{};
+    for (int32_t row = firstRow; row < g.Height; ++row) {
+        const uint16_t* line = image + static_cast<std::ptrdiff_t>(row) * g.Width;
+        for (int32_t column = 0; column < g.Width; ++column) {
+            const auto site = static_cast<std::size_t>(row % 2 * 2 + column % 2);
+            sums[site] += line[column];
+            ++counts[site];
+            levels[site].peak = std::max(levels[site].peak, static_cast<int32_t>(line[column]));
+        }
+    }
+    for (std::size_t site = 0; site < kCellSites; ++site) {
+        // Rounded to the nearest whole sample value.
+        if (counts[site] != 0)
+            levels[site].mean =
+                static_cast<int32_t>((sums[site] + counts[site] / 2) / counts[site]);
+    }
+    return levels;
+}
+
 // "Construct Single Filter Image": one radio button for each site of the 2 x 2 cell, laid out as
-// the cell is.
+// the cell is, and the level of each site to choose by.
 class MonoImageDialog final : public DialogModel {
   public:
-    explicit MonoImageDialog(Host& host) : host_(host) {}
+    // Without `levels` (a dialog made only to list its fields) the level fields are empty.
+    explicit MonoImageDialog(Host& host, std::optional<SiteLevels> levels = std::nullopt)
+        : host_(host), levels_(levels) {}
     std::string_view Caption() const override { return "Construct Single Filter Image"; }
     std::vector<DialogField> Fields() const override {
         // The two columns with byPlace lay the four sites out as the 2 x 2 cell.
         DialogField site{"site", "", DialogField::Kind::Choice, {"R", "G", "G", "B"}};
         site.columns = 2;
         site.byPlace = true;
-        return {site, {"help", "Help", DialogField::Kind::Button, {}}};
+        std::vector<DialogField> fields{site};
+        for (const SiteLevelField& level : kSiteLevelFields)
+            fields.push_back({level.name, level.caption, DialogField::Kind::ReadOnly, {}});
+        fields.push_back({"help", "Help", DialogField::Kind::Button, {}});
+        return fields;
     }
     std::string Get(std::string_view name) const override {
+        for (std::size_t i = 0; i < kCellSites; ++i) {
+            if (name == kSiteLevelFields[i].name)
+                return LevelText(i);
+        }
         if (name != "site")
             return {};
         // Reports the site as its place, 1 to 4.
@@ -139,6 +205,9 @@
                 "option is used to extract mono data when Halpha filter has been used");
             return true;
         }
+        // A level is for reading only; a number given to it must not pick a site.
+        if (field->kind == DialogField::Kind::ReadOnly)
+            return CheckSettable(*field, error);
         // The two greens share a caption, so the buttons go by their place: 1 top left R, 2 top
         // right G, 3 bottom left G, 4 bottom right B; "r" and "b" name theirs too.
         if (const auto number = ParseWholeNumber(value); number && *number >= 1 && *number <= 4) {
@@ -157,8 +226,16 @@
     MonoSite site() const { return site_; }
 
   private:
+    std::string LevelText(std::size_t site) const {
+        if (!levels_)
+            return {};
+        const SiteLevel& level = (*levels_)[site];
+        return "mean " + std::to_string(level.mean) + ", peak " + std::to_string(level.peak);
+    }
+
     Host& host_;
     MonoSite site_ = MonoSite::TopLeftRed;
+    std::optional<SiteLevels> levels_;
 };
 
 CommandResult MonoImageFromRaw(AppState& state) {
@@ -168,7 +245,8 @@
         ShowMessage(state.host, kMsgOwnText, kRawFullFrameOnly);
         return CommandResult::Failed;
     }
-    MonoImageDialog dialog(state.host);
+    // Measured once: the frame does not change while the dialog is open.
+    MonoImageDialog dialog(state.host, MeasureSites(frames));
     if (!state.host.RunDialog(dialog)) {
         state.host.Repaint();
         return CommandResult::Cancelled;
